The part drag benchmarks report a time even when they have not measured a part drag. If the drag figures no longer hold the 10 k lines, or the drawing context refuses the output device, the run still looks like a good result. The same happens when the raster cannot be allocated, or when `BM_PartDragFrame` leaves it blank. Such a run should show up as a benchmark error with a message saying what went wrong, and the program should then exit with a non-zero status. Timings of healthy runs should still cover the frames alone.

Both benchmarks take their setup on trust. `BM_PartDragFrame` fills an image, builds an `ImageDevice` on it, calls `DcPushDC`, selects a thin pen and goes straight into the timed loop, and `BM_PartDragMap` goes straight from pushing a `NullDevice` into its own. Nothing between the setup and the loop asks whether the setup worked, and `main` ends with `return 0` whatever happened. A benchmark that has lost its workload therefore gets faster and looks like an improvement, which is the worst way for it to fail.

The first gap is the result of `DcPushDC`. Its header says that a push beyond the ten slots is refused and returns 0, and both benchmarks drop that result. After a refused push the frames would not go to the device the benchmark has just built, and the `DcPopDC` after the loop would have no matching push. A fresh `Rig` should never fill the stack, so I do not expect this to happen today. The function does state its failure, though, and testing the result costs nothing inside the loop.

The second gap is the workload itself. The `Rig` constructor ends with `RefreshDrag`, which makes the drag figures follow the settings again. If a later version of that function cleared the figures or swapped them for something else, the loop would time nearly empty frames. `BM_PartDragFrame` would still call `SetItemsProcessed` with the iterations times `kPartLines`. With 0 lines left and 500 iterations it would claim 5,000,000 lines drawn. I want that case to end with "the drag figures hold 0 lines instead of 10000".

The third gap concerns the raster. `QImage` reports a failed allocation only by being null, and the present code goes on to fill it and paint on it. The placement could also put the whole part outside the 1600 x 1000 raster, or the figures could be drawn with nothing reaching the pixels. In that case the image stays white and the time is still printed as that of a frame. For `BM_PartDragFrame` this can be checked directly, because the pixels are there to look at after the loop.

I use the benchmark library's own way of reporting trouble, `State::SkipWithError`. It marks the one result as an error, carries a message, and lets the remaining benchmarks run. An `assert` would vanish in a release build, which is how benchmarks are normally built. Calling `abort` or throwing would take the healthy variants down with the broken one. A small helper `Fail` wraps the call and also sets a flag in the file. `main` needs that flag because the library reports the error in its output but does not turn it into an exit status.

The two conditions common to both benchmarks, the line count and the accepted device, go into one `Rig` method, `Start`. It takes the state and the device and returns false once it has reported an error. I count with `TempFigures::LineCount`, which `temps` already offers, and compare for equality rather than for non-empty. The benchmark's name for its load is 10,000 lines, so 9,000 lines would be just as misleading a figure as none. `LineCount` probably counts the same solid lines that the constructor adds to the document, which a first run will confirm.

Order matters inside `Start`. The line count is tested before the push, so a failure there leaves nothing on the output stack, and a refused push leaves nothing either. The benchmark can then return at once without `DcPopDC`. In the successful case there is exactly one push, and the existing `DcPopDC` after the loop matches it.

For the raster I take a deep copy of the white image before the device is built. Copying a null image gives a null image, and filling one does nothing, so a single `isNull` test on the copy covers both allocations. The copy has to come before `ImageDevice`, because the device paints into the image from then on. After the loop I pop the context, call `dev.End()` so that painting is flushed, and compare the image with the copy. If they are equal, no line of the part was drawn where it could be seen.

In a healthy run, the pen is selected with colour 0, so lines come out black on white. Even a single iteration, with the cursor at 400, 300, should change some pixels. The comparison then finds a difference and the result goes through `SetItemsProcessed` as it does now. If every frame misses the raster, the present lines print an ordinary time, whereas the new ones report "no line of the part reached the raster" and the program exits with 1.

None of this may disturb the figures. The range-for over `state` stops the clock when it ends, so the copy before it and the comparison after it stay outside the timing, and the loop body is untouched. Calling `SkipWithError` after the loop is a supported use, and returning directly afterwards keeps the items figure off a failed result. `BM_PartDragMap` gets only the checks in `Start`, since its device draws nothing and leaves no pixels to inspect. The comment at the top of the file has to mention the errors and the exit status as well.

To check this, I would run both benchmarks with both arguments and expect four ordinary results and exit status 0. Then I would clear `m_TempLines` at the end of the constructor temporarily and expect four errors naming 0 lines and status 1. Moving the cursor far outside the world window should fail only the `BM_PartDragFrame` variants. `BM_PartDragMap` should still give its times in that case, because its check is about the figures and the device, not about where they land.

@@ -5,6 +5,10 @@
 // from the bottom right corner.  BM_PartDragFrame draws into a 1600 x 1000
 // raster; BM_PartDragMap into a device that draws nothing (the placement
 // and the drawing context alone).
+//
+// A run that does not measure this (the drag figures are not the part's
+// lines, the device is refused, there is no raster or it stays blank) is
+// reported as a benchmark error, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "cad/engine/draw_context.h"
 #include "cad/engine/selection.h"
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr int kPartLines = 10000;
+
+// Set once a benchmark ended with an error: the library reports the error
+// and runs the others, the exit status is left to main.
+bool g_failed = false;
+
+// Ends the benchmark with the message in place of its times; the caller
+// returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 struct Rig {
   tv::ProgramSettings settings;
@@ -60,6 +76,23 @@
     session.partPlaceCommands->RefreshDrag();
   }
 
+  // Directs the drawing into dev.  False, with the benchmark ended by an
+  // error and nothing pushed, when the drag figures are not the part's
+  // lines or the context refuses the device.
+  bool Start(benchmark::State& state, tv::Device* dev) {
+    const int lines = temps.LineCount();
+    if (lines != kPartLines) {
+      Fail(state, "the drag figures hold " + std::to_string(lines) + " lines instead of " +
+                      std::to_string(kPartLines));
+      return false;
+    }
+    if (!DcPushDC(&dc, dev)) {
+      Fail(state, "the drawing context refused the output device");
+      return false;
+    }
+    return true;
+  }
+
   // One mouse move: the cursor, then the figures drawn around it.
   void Frame(int i) {
     temps.placement.point = {400.0 + (i % 200), 300.0 + (i % 100)};
@@ -72,12 +105,23 @@
   Rig rig(static_cast<int>(state.range(0)));
   QImage image(1600, 1000, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // The empty raster to compare with; null when either has no memory.
+  const QImage blank = image.copy();
+  if (blank.isNull()) {
+    Fail(state, "no memory for the raster");
+    return;
+  }
   tv::ImageDevice dev(&image);
-  DcPushDC(&rig.dc, &dev);
+  if (!rig.Start(state, &dev)) return;
   DcSelectThinPen(&rig.dc, 0);
   int i = 0;
   for (auto _ : state) rig.Frame(i++);
   DcPopDC(&rig.dc);
+  dev.End();
+  if (image == blank) {
+    Fail(state, "no line of the part reached the raster");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPartLines);
 }
 BENCHMARK(BM_PartDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,7 +129,7 @@
 void BM_PartDragMap(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   tv::NullDevice dev;
-  DcPushDC(&rig.dc, &dev);
+  if (!rig.Start(state, &dev)) return;
   int i = 0;
   for (auto _ : state) rig.Frame(i++);
   DcPopDC(&rig.dc);
@@ -103,5 +147,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
